`mdfe imprimir` can send the DAMDFE to a printer, but `mdfe imprimir-evento` accepts only `--pdf`, so whoever needs an event's form on paper has to write a PDF and print it with another program. Let `imprimir-evento` print directly: `--impressora NOME` for a named printer, `--impressora-padrao` (no value) for the system's default one, and `--copias N` counted as `imprimir` counts it. Exactly one destination must be given, and asking for none stays an error. Refuse `--copias` together with `--pdf`. The usage text should describe the new forms, and PDF output should stay as it is.

The two print commands are uneven today. `Imprimir` has a branch that sets `damdfe.Impressora` and `damdfe.NumCopias` and calls `ImprimirDAMDFe`, so a manifest reaches paper directly. `ImprimirEvento` passes `SoOpcoes` a list holding only `--pdf`, `--mdfe` and `--modelo`, and its next check refuses the line when `--pdf` is absent. The only output it knows is `Gravar`, which exports a PDF.

The limit lies in the command and not in the report engine. `PreparedReportEvento` already returns a `relatorio::TRelatorio*`, and that class declares a const `Imprimir` that takes a printer name, a number of copies and a flag for the printer dialog, with an empty name meaning the default printer. The prepared event can therefore go to a printer without any new code in the report component.

The first design question is what a line without `--pdf` should mean. For `imprimir`, leaving out the PDF options means printing on the default printer, and copying that rule would be the shortest route. I decide against it, because `imprimir-evento` without `--pdf` is an error with exit status `kEntradaInvalida` today. A script that forgets the option would suddenly start a print job instead of being told about its mistake.

So the destination stays explicit. `--impressora NOME` covers a named printer, but it cannot express the default one, because the common parser refuses an option whose value is missing or empty. That is why I want a mark without a value, `--impressora-padrao`. It says plainly that the default printer is meant, and it keeps the error for a line that names no destination.

A mark without a value cannot go through `Analisar`, and `Impressao` already has the answer to that: it takes `--cancelado` and `--encerrado` out of the line before parsing. I add the new mark to the same loop, from `argv[2]` on and only when `comando` is `imprimir-evento`. The existing marks keep their condition on `imprimir`. The new mark stays in an `imprimir` line and is refused there like any unknown option, which is reasonable because that command already uses the default printer when none is named. The comment in the loop has to change, since it says marks are taken only for `imprimir`.

To check the destination I count how many of the three are present: `--pdf`, `--impressora` and the mark. Zero gives the existing kind of error followed by the usage text, and the message keeps its present beginning and then names the two printer forms. More than one gives a short message asking for a single destination. A count is easier to read than three pairwise tests, and it leaves no combination out.

`--copias` together with `--pdf` deserves its own refusal. `imprimir-evento` rejects `--copias` today because the option is not in its list. Once it is in the list, a PDF line carrying it would pass and the number would be silently ignored. With the explicit check such a line still ends with `kEntradaInvalida`, and the message says why.

The number of copies should mean the same in both commands. The present expression is `std::max(1, std::atoi(...))` with a default of "1", so "3" gives 3, while "abc", "0" and a negative number all give 1. I move it into a small function, `Copias`, and both commands call it. A stricter parser might be nicer, but it would change what `imprimir` accepts today, and having two rules for one option name would be worse.

For the printing itself I could set `Impressora`, `NumCopias` and `MostrarPreview` on `damdfe` and call `ImprimirEVENTO`, as the DAMDFE branch does with its own method. I prefer to use the report that `PreparedReportEvento` has just returned. Calling the component's method after that would probably prepare the event a second time, and that method returns `void`, whereas `TRelatorio::Imprimir` returns a `bool` that the command can turn into an exit status.

A false result therefore has to be handled. The declaration describes false as the user cancelling the dialog, and I pass false for the dialog, so this case should be rare. Even so, writing "Impresso:" for something that was not printed would be wrong. `EnviarImpressora` writes a message to `std::cerr` and returns false, and `ImprimirEvento` then returns `kEntradaInvalida`. If the engine throws instead, the `catch` in `Impressao` already gives the same status.

The application object also needs attention. `ImprimirEvento` always calls `GarantirAplicacaoSemJanelas`, which is meant for a process that only writes PDFs. Its declaration warns that printer dialogs are then unavailable, and that it does nothing once an application object exists. I keep it for `--pdf` and call `GarantirAplicacao` for a printer, so the light object is used only where it was intended. This choice comes before the report objects are built, as it does now.

Take `mdfe imprimir-evento ev.xml --impressora Fiscal --copias 2`. Under the present lines `SoOpcoes` finds options outside its list and the command returns `kEntradaInvalida`. Under the new lines the destination count is 1, `Copias` gives 2, and the prepared event goes to the printer "Fiscal". If the engine reports success, the command writes "Impresso: ev.xml" and returns `kOk`.

Now take `mdfe imprimir-evento ev.xml --impressora-padrao`. Today the mark stays in `resto` and `Analisar` refuses it, because it is an option with no value after it. With the change the loop removes it and sets `impressoraPadrao`, so the count is again 1. `a.Valor("--impressora")` is then an empty string, which the engine takes as the default printer. A line with only `ev.xml` has a count of 0 and still fails with the usage text.

Tests can pin most of this without a printer. No destination, two destinations, and `--copias` with `--pdf` should each return 2, and `--impressora-padrao` on an `imprimir` line should return 2 as well. A plain `--pdf` line for an event should still write its file and print "PDF: " with the given name. Real printing depends on the machine's print system, so it has to be checked by hand on one that has a printer. The usage text and the opening comment also change, because both describe the event command as writing only a PDF.

@@ -1,11 +1,12 @@
 /*
- * Runs the two print commands. Impressao pulls the value-less --cancelado and --encerrado marks
- * out of an imprimir line, parses the rest with the common parser, calls Imprimir or
- * ImprimirEvento, and turns any exception into exit status 2. Both build a TFiscMDFe and a report
- * object bound to it, set the report's options, then load the input. Imprimir writes the DAMDFE to
- * a named PDF, to a folder as KEY-mdfe.pdf, or to a printer. ImprimirEvento writes an event's form
- * to a named PDF, with an optional manifest supplying the emitter's data. The report's warnings go
- * to stderr after rendering.
+ * Runs the two print commands. Impressao pulls the value-less marks out of the line (--cancelado
+ * and --encerrado for imprimir, --impressora-padrao for imprimir-evento), parses the rest with the
+ * common parser, calls Imprimir or ImprimirEvento, and turns any exception into exit status 2.
+ * Both build a TFiscMDFe and a report object bound to it, set the report's options, then load the
+ * input. Imprimir writes the DAMDFE to a named PDF, to a folder as KEY-mdfe.pdf, or to a printer.
+ * ImprimirEvento writes an event's form to a named PDF or to a printer, with an optional manifest
+ * supplying the emitter's data; its destination must always be given. The report's warnings go to
+ * stderr after rendering.
  */
 #include "tools/mdfe/imprimir.h"
 
@@ -27,8 +28,10 @@
     "                [--logo IMAGEM] [--cancelado] [--encerrado] [--impressora NOME] [--copias N]\n"
     "      DAMDFE do MDF-e (ou mdfeProc) do arquivo: em SAIDA.pdf, em PASTA/CHAVE-mdfe.pdf ou,\n"
     "      sem --pdf nem --pasta-pdf, na impressora (a padrão do sistema quando não informada)\n"
-    "  mdfe imprimir-evento EVENTO.xml --pdf SAIDA.pdf [--mdfe ARQUIVO.xml] [--modelo T.fr3]\n"
-    "      evento (procEventoMDFe ou eventoMDFe) em SAIDA.pdf; --mdfe traz os dados do emitente\n";
+    "  mdfe imprimir-evento EVENTO.xml (--pdf SAIDA.pdf | --impressora NOME | --impressora-padrao)\n"
+    "                [--copias N] [--mdfe ARQUIVO.xml] [--modelo T.fr3]\n"
+    "      evento (procEventoMDFe ou eventoMDFe) em SAIDA.pdf, na impressora NOME ou na padrão do\n"
+    "      sistema; --copias só vale na impressora; --mdfe traz os dados do emitente\n";
 
 namespace {
 
@@ -50,6 +53,23 @@
   // current folder.
   QDir().mkpath(info.absolutePath());
   r.ExportarPDF(info.absoluteFilePath(), pr);
+}
+
+// The copies asked for with --copias, one when it is absent. Text that is not a number gives 0
+// from atoi, and zero or a negative count becomes 1: "abc" prints one copy, "3" prints three.
+int Copias(const Argumentos& a) {
+  return std::max(1, std::atoi(a.Valor("--copias", "1").c_str()));
+}
+
+// Sends a prepared event report to a printer without any dialog; an empty name is the system's
+// default printer. False (message shown) when the report was not printed.
+bool EnviarImpressora(const relatorio::TRelatorio& r, const std::string& impressora, int copias) {
+  const bool dialogo = false;
+  if (r.Imprimir(QString::fromStdString(impressora), copias, dialogo)) return true;
+  std::cerr << "mdfe imprimir-evento: o evento não foi impresso";
+  if (!impressora.empty()) std::cerr << " na impressora " << impressora;
+  std::cerr << "\n";
+  return false;
 }
 
 int Imprimir(const Argumentos& a, bool cancelado, bool encerrado) {
@@ -92,9 +112,7 @@
   } else {
     damdfe.MostrarPreview = false;
     damdfe.Impressora = a.Valor("--impressora");
-    // Text that is not a number gives 0 from atoi, and zero or a negative count becomes 1: "abc"
-    // prints one copy, "3" prints three.
-    damdfe.NumCopias = std::max(1, std::atoi(a.Valor("--copias", "1").c_str()));
+    damdfe.NumCopias = Copias(a);
     damdfe.ImprimirDAMDFe(&doc);
     MostrarAvisos(damdfe.Avisos());
     std::cout << "Impresso: " << chave << "\n";
@@ -102,13 +120,30 @@
   return kOk;
 }
 
-int ImprimirEvento(const Argumentos& a) {
-  if (!SoOpcoes(a, "imprimir-evento", {"--pdf", "--mdfe", "--modelo"})) return kEntradaInvalida;
-  if (a.posicionais.size() != 1 || !a.Tem("--pdf")) {
-    std::cerr << "mdfe imprimir-evento: informe o arquivo do evento e --pdf SAIDA.pdf\n" << kUsoImpressao;
-    return kEntradaInvalida;
-  }
-  relatorio::GarantirAplicacaoSemJanelas();
+int ImprimirEvento(const Argumentos& a, bool impressoraPadrao) {
+  // --impressora-padrao is absent from this list because Impressao has already removed it.
+  if (!SoOpcoes(a, "imprimir-evento", {"--pdf", "--impressora", "--copias", "--mdfe", "--modelo"}))
+    return kEntradaInvalida;
+  // Unlike imprimir, no destination is assumed: a forgotten --pdf must not start a print job.
+  const int destinos = int(a.Tem("--pdf")) + int(a.Tem("--impressora")) + int(impressoraPadrao);
+  if (a.posicionais.size() != 1 || destinos == 0) {
+    std::cerr << "mdfe imprimir-evento: informe o arquivo do evento e --pdf SAIDA.pdf, "
+                 "--impressora NOME ou --impressora-padrao\n"
+              << kUsoImpressao;
+    return kEntradaInvalida;
+  }
+  if (destinos > 1) {
+    std::cerr << "mdfe imprimir-evento: use só um destino: --pdf, --impressora ou "
+                 "--impressora-padrao\n";
+    return kEntradaInvalida;
+  }
+  if (a.Tem("--pdf") && a.Tem("--copias")) {
+    std::cerr << "mdfe imprimir-evento: --copias só vale na impressora, não com --pdf\n";
+    return kEntradaInvalida;
+  }
+  // The application object without widgets is meant for PDFs; a printer gets the full one.
+  if (a.Tem("--pdf")) relatorio::GarantirAplicacaoSemJanelas();
+  else relatorio::GarantirAplicacao();
   TFiscMDFe fisc;
   TFiscMDFeDAMDFEFR damdfe;
   damdfe.SetFiscMDFe(&fisc);
@@ -123,6 +158,12 @@
   if (a.Tem("--mdfe") && !CarregarUm(fisc, a.Valor("--mdfe"))) return kEntradaInvalida;
   relatorio::TRelatorio* r = damdfe.PreparedReportEvento();
   MostrarAvisos(damdfe.AvisosEvento());
+  if (!a.Tem("--pdf")) {
+    // With --impressora-padrao there is no --impressora, and the empty name is the default one.
+    if (!EnviarImpressora(*r, a.Valor("--impressora"), Copias(a))) return kEntradaInvalida;
+    std::cout << "Impresso: " << a.posicionais[0] << "\n";
+    return kOk;
+  }
   Gravar(*r, a.Valor("--pdf"), "Manifesto de Documento Eletrônico - Evento");
   std::cout << "PDF: " << a.Valor("--pdf") << "\n";
   return kOk;
@@ -135,22 +176,24 @@
 }
 
 int Impressao(const std::string& comando, int argc, char** argv) {
-  // The two marks take no value; the rest is the tool's common command line.
-  bool cancelado = false, encerrado = false;
+  // The marks take no value; the rest is the tool's common command line.
+  bool cancelado = false, encerrado = false, impressoraPadrao = false;
   std::vector<char*> resto;
   for (int i = 0; i < argc; ++i) {
     const std::string s = argv[i];
-    // Marks are taken only from argv[2] on and only for imprimir. For imprimir-evento they stay in
-    // the line and meet the common parser like any other option.
+    // Marks are taken only from argv[2] on and only for the command they belong to. In a line of
+    // the other command they stay and meet the common parser like any other option.
     if (i >= 2 && comando == "imprimir" && s == "--cancelado") cancelado = true;
     else if (i >= 2 && comando == "imprimir" && s == "--encerrado") encerrado = true;
+    else if (i >= 2 && comando == "imprimir-evento" && s == "--impressora-padrao") impressoraPadrao = true;
     else resto.push_back(argv[i]);
   }
   Argumentos a;
   // The first two entries are always kept, so parsing starts at index 2 as in the untouched line.
   if (!Analisar(int(resto.size()), resto.data(), 2, a)) return kEntradaInvalida;
   try {
-    return comando == "imprimir" ? Imprimir(a, cancelado, encerrado) : ImprimirEvento(a);
+    return comando == "imprimir" ? Imprimir(a, cancelado, encerrado)
+                                 : ImprimirEvento(a, impressoraPadrao);
   } catch (const std::exception& e) {
     std::cerr << "mdfe " << comando << ": " << Linhas(e.what()) << "\n";
     return kEntradaInvalida;
